veldran-analyze ignores whether its results reach standard output. When output is redirected to a full disk, a bus listing or any other analysis result can be cut short or lost entirely, yet the program prints no error and ends with the status of a successful run. A script that relies on the exit status then works with an incomplete file.

When the results of a command cannot be written completely, the program should give the system's reason on standard error and exit with status 2, whatever status the analysis itself would have had. Runs whose output is written completely should behave as they do today.

The results leave the program in two places, and neither checks the write. In List, the sink passed to RunListing calls std::fwrite for each piece and drops the return value. In main, the result of RunAnalysis goes out through one std::fwrite whose return value is dropped as well. Both paths then return outcome.nExit, which describes the analysis and says nothing about the output.

Checking std::fwrite alone would not be enough, because stdout is buffered when it is redirected. Take a command whose outcome has nExit 0 and a strOutput of "42\n", with standard output sent to /dev/full. At present std::fwrite copies three bytes into the buffer and reports success, main returns 0, and the real write fails only while the process is exiting, where nobody looks. The one existing std::fflush runs only when strError is not empty, and its result is ignored too. So the program has to flush explicitly, and check that flush, before it chooses its exit status.

I put this into a small class in the anonymous namespace, CResultOutput, which both paths use. Write sends a piece to stdout and remembers the error number of the first failure. Finish flushes, prints the outcome's strError if there is one, prints the write failure if there is one, and returns the exit status. With the /dev/full example, std::fflush now fails with ENOSPC, standard error gets a line ending in "stdout: No space left on device.", and the status is 2. With a working destination the same outcome still prints "42\n" and returns 0.

A long listing fails differently, because a piece can be larger than the buffer and then std::fwrite itself comes up short. After that, Write ignores the remaining pieces. If it kept trying and some space became free, a later piece could land after a missing one, and the file would have a hole in the middle that is hard to notice. ListingSink returns void, so the sink has no way to ask RunListing to stop, and the remaining rows are still computed. Throwing from the sink would end the work sooner, but it would depend on how the listing code copes with an exception, which I would have to check first. A capture file may claim at most 1,000,000 samples, so the wasted work is bounded.

For the status I use kAnalyzeUsage, which is 2. Its name speaks of usage, but main already returns it when a capture file cannot be loaded, so in practice it is the program's general failure status. A separate value would probably need a line in the manual, which is written elsewhere. The write failure also takes precedence over the other statuses. A find without a match would return 1, and a script must not read that as a complete answer if the output was lost. A failed decoder returns 3, which promises that what it decoded is printed, and that promise is broken when the write fails. In that case both messages appear, the decoder's first.

The message has to be in the program's language, so I build it from the existing screen text kHintOther, which takes a name and the system's reason, and pass it through CliLine as the loader's messages already are. kCannotSave would be wrong here, because it claims that an existing file is unchanged, while a redirected file has already been truncated by the shell. The reason comes from errno, with EIO as a fallback so that a failure can never be recorded as zero.

Some cases must stay quiet. An empty strOutput makes std::fwrite return 0, which equals the requested size, so it does not count as a failure. A listing refused for its range writes nothing, the flush has nothing to do, and its own error and status come through as before. The flush still comes before strError is printed, so decoded output keeps its place ahead of the decoder's error when both streams go to the same terminal.

A test should run a short command and a long listing with standard output on /dev/full, and expect status 2 and a line naming stdout on standard error in both cases. It should also run a find without a match in the same way and expect 2 rather than 1. The same commands with a normal destination should keep their present output and status.

@@ -11,11 +11,46 @@
 #include "i18n/CliText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Standard output as the results go to it: the first failure is kept, and nothing is written after
+// it, so that no later piece follows a missing one.
+class CResultOutput {
+public:
+    void Write(std::string_view piece)
+    {
+        if (m_nError == 0 && std::fwrite(piece.data(), 1, piece.size(), stdout) != piece.size())
+            KeepError();
+    }
+
+    // Says on standard error why the command failed and why its results could not be written. Gives
+    // the exit status: the outcome's own, unless results were lost.
+    [[nodiscard]] int Finish(const std::string& program, const veldran::AnalyzeOutcome& outcome)
+    {
+        // A short result fails only here, when the buffer is written out.
+        if (m_nError == 0 && std::fflush(stdout) != 0)
+            KeepError();
+        if (!outcome.strError.empty())
+            std::fprintf(stderr, "%s: %s\n", program.c_str(), outcome.strError.c_str());
+        if (m_nError == 0)
+            return outcome.nExit;
+        const veldran::Message failure(veldran::text::kHintOther, {"stdout", std::strerror(m_nError)});
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), veldran::CliLine(failure).c_str());
+        return veldran::kAnalyzeUsage;
+    }
+
+private:
+    void KeepError() { m_nError = errno != 0 ? errno : EIO; }
+
+    int m_nError = 0; // errno of the first failure; 0 while there is none
+};
 
 // The listing goes to standard output as it is made: a long capture is never all in memory.
 int List(const std::string& program, const veldran::AnalyzeArguments& args, const veldran::CVELDRANDoc& document,
@@ -29,11 +64,10 @@
         std::fprintf(stderr, "%s: %s\n", program.c_str(), buses.strError.c_str());
         return veldran::kAnalyzeUsage;
     }
+    CResultOutput output;
     const veldran::AnalyzeOutcome outcome = veldran::RunListing(
-        args, store, buses.buses, [](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), stdout); });
-    if (!outcome.strError.empty())
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), outcome.strError.c_str());
-    return outcome.nExit;
+        args, store, buses.buses, [&output](std::string_view piece) { output.Write(piece); });
+    return output.Finish(program, outcome);
 }
 
 } // namespace
@@ -62,10 +96,7 @@
         return List(program, args, document, store);
     const veldran::AnalyzeOutcome outcome = veldran::RunAnalysis(args, store, document.ChannelNames());
     // A decoder that failed part way leaves what it decoded on standard output, then says why.
-    std::fwrite(outcome.strOutput.data(), 1, outcome.strOutput.size(), stdout);
-    if (!outcome.strError.empty()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), outcome.strError.c_str());
-    }
-    return outcome.nExit;
+    CResultOutput output;
+    output.Write(outcome.strOutput);
+    return output.Finish(program, outcome);
 }
